Queue bookkeeping in the player costs the most when units pile up. The audio thread goes back to m_queueLock for each frame, although PushVideo and PushAudio need that lock too. Each unit queued signals its decode thread even when others are already waiting, and each unit finished wakes WaitIdle. An audio frame refused by a full queue has its buffer freed instead of reused. Please make a burst cheaper to queue and to work off. Decoding order, the queue limits and WaitIdle's result must stay. The audio thread may hold a few frames at once, and may finish them when the player is destroyed.

I start with the audio thread, because its cost grows directly with a backlog. AudioThread takes one packet from m_audioQueue, sets m_bAudioBusy, releases m_queueLock, decodes, and then takes the lock again for the next packet. That is one acquisition per frame, on a mutex that PushVideo, PushAudio and the video thread also use. With an empty queue this is as good as it gets. With twenty frames waiting, it means twenty trips through a lock that the pushing thread wants at the same time.

PushVideo and PushAudio also call notify_one for each unit they queue. Both decode threads sleep only while their own queue is empty, since the wait predicate tests exactly that under m_queueLock. A unit that lands behind another one therefore has nobody to wake: its thread is either running or has already been signalled for the earlier unit. The call is cheap when nobody sleeps, but it is pure overhead during a burst.

The third cost is on the way out. Both loops call m_idleCond.notify_all after each pass, whatever is still queued. WaitIdle needs both queues empty and both busy flags clear, so with twenty audio frames waiting and no video, a waiter is woken twenty times. On nineteen of those occasions it takes m_queueLock only to find its predicate false. That again adds contention while the threads are behind.

The last cost is in PushAudio when m_audioQueue already holds kMaxAudioFrames packets. By then the frame has been copied into a packet from m_audioPackets, and the early return lets that packet go out of scope. Its deleter frees it, so the buffer never returns to the pool. If ten frames arrive while the queue stays full, ten packets are taken and ten are freed, and once the pool has run dry each of them needs a fresh allocation on the pushing thread.

For the audio thread I take up to eight frames under one acquisition, move them into a local vector and decode them with the lock released. Twenty waiting frames then go as batches of eight, eight and four, so three acquisitions replace twenty. A single waiting frame still gives a batch of one, so the uncontended case behaves as before and no frame waits for a batch to fill. The vector is reserved once and cleared after each batch, so it allocates nothing while running.

Swapping out the whole deque would save a little more, but it would weaken the bound. Frames already taken do not count in m_audioQueue.size(), so a full swap could leave 64 frames with the thread and let PushAudio accept 64 more. Today at most one frame is held beside the 64 that may wait; with batches of eight the most is 72 in all. The limit on waiting frames itself is unchanged, though a burst may now lose slightly fewer frames.

The small batch also matters for shutdown. The destructor sets m_bStop under the lock, and both threads test it before they take anything. A batch already taken is decoded to its end, so the destructor may wait for up to eight AAC frames where it now waits for one. Testing m_bStop between frames would need m_queueLock again, because it is a plain bool, and that would give back the saving. I extend the destructor's comment to say this.

I considered appending the PCM of a whole batch and writing it to the output once. CAudioOut drops the oldest sound when more than half a second is waiting, and eight frames of a low-rate stream can exceed that in a single write. How Write treats such a block would have to be checked first, so DecodeAudio keeps handling one frame at a time and the output receives the same blocks in the same order. Each packet also goes back to the pool right after its own decode, so PushAudio can reuse the first buffer of a batch while the rest are still being decoded.

For the wake-ups I record under m_queueLock whether the queue was empty before the new unit went in, and signal only in that case. This is safe because each queue has a single consumer, which goes to sleep only after seeing its queue empty under the same lock. If three video units arrive while the thread is busy and the queue is empty, the first one signals and the next two do not. The thread finds all three when it tests the predicate again, so nothing depends on the signals that are left out. A unit that m_videoQueue refuses still returns early and signals nobody.

For WaitIdle, each thread tests the rest of the idle condition before it notifies. The video thread has just cleared m_bVideoBusy, or never set it on this pass, so it checks both queues and m_bAudioBusy. The audio thread checks both queues and m_bVideoBusy. All of this happens under m_queueLock, so whichever thread finishes last sees the full condition hold and does the waking. In the example of twenty audio frames, the waiter is woken once at the end.

The video loop must keep making this test outside its if (packet) block. Pop may return null after dropping units, and the queue can be empty as a result, so a waiter could otherwise sleep until its timeout. The same condition now stands in three places, because a shared member function would need a declaration in the header. I add a sentence at WaitIdle saying that the loops depend on it, since a fifth term added there alone could cost a wake-up.

For a refused audio frame I hand the packet back with m_audioPackets.Give. With the queue full, the first of ten refused frames may still need an allocation, and the following ones can normally reuse that buffer. Testing the size before copying would also save the copy, but it would mean taking m_queueLock twice for each accepted frame, and accepted frames are the usual case. Moving the packet into the deque leaves packet null, so a packet still set after the locked block means that the frame was refused, and no extra flag is needed. Give runs after m_queueLock is released, so the pool's own lock is never nested inside it here.

The counters keep their meaning. m_nAudioDropped is now incremented just after the lock is released instead of under it, which is harmless because it is atomic and PushAudio still updates it before returning. The allocation count in the statistics can come out lower under overload, which is the point of the change.

Tests should pin down results rather than timing. After a burst of audio pushes, queued plus dropped must equal the number of valid frames pushed, and WaitIdle must return true once everything is decoded, with sound and video finishing in either order. A run with the video thread finishing last and another with the audio thread finishing last would cover both notify conditions. Destroying the player straight after a burst should return promptly, and a thread checker build is worth running over all of these.

@@ -1,13 +1,15 @@
 /*
  * Queues compressed video and audio from the caller and decodes each on a thread of its own.
  * PushVideo and PushAudio copy the bytes into pooled packets, queue them under m_queueLock and
- * wake the matching thread, which decodes with that lock released and gives the packet back to its
- * pool. The video decoder is handed the player itself, whose Place, Present and Draw put pictures
- * on the surface under m_showLock. Place has to come first, as the other two act only on a
- * placement that is still current.
+ * wake the matching thread if its queue was empty. That thread decodes with the lock released, one
+ * video unit or a short batch of audio frames at a time, and gives each packet back to its pool.
+ * The video decoder is handed the player itself, whose Place, Present and Draw put pictures on the
+ * surface under m_showLock. Place has to come first, as the other two act only on a placement that
+ * is still current.
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Log.h"
@@ -59,7 +61,8 @@
         std::lock_guard<std::mutex> guard(m_queueLock);
         // Set under the lock, so that a thread between testing its condition and going to sleep
         // cannot miss the wake-up. Units still queued are not decoded: both threads test m_bStop
-        // before they take a packet.
+        // before they take a packet. What a thread has already taken, for audio up to a whole
+        // batch, is decoded to its end.
         m_bStop = true;
     }
     m_videoCond.notify_all();
@@ -91,14 +94,19 @@
     const bool bKey = CVideoQueue::IsKeyFrame(pData, iLen);
     if (bKey)
         packet->flags |= AV_PKT_FLAG_KEY;
+    bool bWasEmpty = false;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
+        bWasEmpty = m_videoQueue.Empty();
         // A unit the queue refuses is not counted as queued and wakes nobody.
         if (!m_videoQueue.Push(std::move(packet), bKey, NowMs()))
             return;
     }
     ++m_nVideoQueued;
-    m_videoCond.notify_one();
+    // The decode thread sleeps only while its queue is empty. Behind another unit there is nobody
+    // to wake: the thread is running, or was signalled for the earlier one.
+    if (bWasEmpty)
+        m_videoCond.notify_one();
 }
 
 void CSmartPlayer::PushAudio(const uint8_t* pData, int iLen)
@@ -108,17 +116,25 @@
     AvPacketPtr packet = m_audioPackets.Take(pData, iLen);
     if (!packet)
         return;
+    bool bWasEmpty = false;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        // AAC frames stand alone: the new one is simply not played.
-        if (int(m_audioQueue.size()) >= kMaxAudioFrames) {
-            ++m_nAudioDropped;
-            return;
-        }
-        m_audioQueue.push_back(std::move(packet));
+        bWasEmpty = m_audioQueue.empty();
+        if (int(m_audioQueue.size()) < kMaxAudioFrames)
+            m_audioQueue.push_back(std::move(packet));
+    }
+    // Still held here, so the queue was full. AAC frames stand alone: the new one is simply not
+    // played. Its buffer goes back to the pool, so that a run of refused frames reuses it instead
+    // of allocating and freeing one each.
+    if (packet) {
+        ++m_nAudioDropped;
+        m_audioPackets.Give(std::move(packet));
+        return;
     }
     ++m_nAudioQueued;
-    m_audioCond.notify_one();
+    // As in PushVideo: the audio thread sleeps only while its queue is empty.
+    if (bWasEmpty)
+        m_audioCond.notify_one();
 }
 
 SmartPlayerStats CSmartPlayer::Stats() const
@@ -155,6 +171,8 @@
     std::unique_lock<std::mutex> lock(m_queueLock);
     // Empty queues are not enough: the last packet has left its queue while it is still decoding,
     // which the busy flags show. Returns false if that has not ended within the timeout.
+    // Both threads signal m_idleCond only when this whole condition holds, so a term added here
+    // has to be added to their tests as well.
     return m_idleCond.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [this] {
         return m_videoQueue.Empty() && m_audioQueue.empty() && !m_bVideoBusy && !m_bAudioBusy;
     });
@@ -179,27 +197,45 @@
             m_bVideoBusy = false;
         }
         // Also reached when Pop gave no packet, since the queue may have become empty all the
-        // same.
-        m_idleCond.notify_all();
+        // same. The audio thread makes the matching test, so whichever of the two finishes last
+        // wakes WaitIdle, once and not for every unit.
+        if (m_videoQueue.Empty() && m_audioQueue.empty() && !m_bAudioBusy)
+            m_idleCond.notify_all();
     }
 }
 
 void CSmartPlayer::AudioThread()
 {
+    // The most frames taken under one lock, so that a backlog does not compete with the callers
+    // for m_queueLock at every frame. Kept small: frames taken no longer count towards
+    // kMaxAudioFrames, and they are decoded even when the player is stopping.
+    constexpr size_t kMaxBatch = 8;
+    std::vector<AvPacketPtr> batch;
+    batch.reserve(kMaxBatch);
     std::unique_lock<std::mutex> lock(m_queueLock);
     while (true) {
         m_audioCond.wait(lock, [this] { return m_bStop || !m_audioQueue.empty(); });
         if (m_bStop)
             break;
-        AvPacketPtr packet = std::move(m_audioQueue.front());
-        m_audioQueue.pop_front();
+        // Whatever is there, up to the limit: a single frame does not wait for others.
+        const size_t nFrames = std::min(m_audioQueue.size(), kMaxBatch);
+        for (size_t i = 0; i < nFrames; ++i) {
+            batch.push_back(std::move(m_audioQueue.front()));
+            m_audioQueue.pop_front();
+        }
+        // Stays set until the whole batch is decoded, so WaitIdle does not return before that.
         m_bAudioBusy = true;
         lock.unlock();
-        DecodeAudio(packet.get());
-        m_audioPackets.Give(std::move(packet));
+        for (AvPacketPtr& packet : batch) {
+            DecodeAudio(packet.get());
+            // Given back one by one, so PushAudio can reuse it while the rest are decoded.
+            m_audioPackets.Give(std::move(packet));
+        }
+        batch.clear();
         lock.lock();
         m_bAudioBusy = false;
-        m_idleCond.notify_all();
+        if (m_audioQueue.empty() && m_videoQueue.Empty() && !m_bVideoBusy)
+            m_idleCond.notify_all();
     }
     // Released first, so that closing the sink does not block callers that need m_queueLock.
     lock.unlock();
